On the video article detail screen, some failures go unnoticed by the reader. Tapping play does nothing when the video address is not a web address or nothing on the device can open it. Tapping share before an article has arrived also does nothing. The time-out notice is written into the head without scrolling there, so a reader returning to a scrolled screen can miss it. Each of these failures should be told in the article's head and brought into view. A failed play must keep the title and read count. Successful play and share stay as they are.

Three failures on this screen end without the reader learning about them. The play handler tests opener and isWebAddress(videourl) in one condition and has no branch for the case where it is false. onShare returns as soon as shareMessage() gives a nullish value. showUnavailable does write a text, but it writes it into the head and leaves the scroll position alone. In the first two cases the button seems broken, and in the third the explanation can stand outside the visible part of the list.

The third case follows from something setData already says in its comment: the screen is kept between articles, so another article has to be sent to its top explicitly. showUnavailable runs when no article has arrived, so that scroll never happens for it. If the reader left an earlier article far down and the next request fails, the time-out text goes into a head that is probably above the visible area. The head and the body share one scroll container, so scrolling to 0, 0 is enough to bring the notice back.

The head is the right place for all three messages, because showUnavailable already uses it that way and the file has no other channel for telling the reader something. A dialog would be a new dependency for a small message. Hiding the play button for an address that cannot be opened is the other obvious option, but setPlayBtnVisible hides the picture together with the button, so the article would lose its picture as well. It would also leave the reader without any hint that a video exists.

The two kinds of notice need different treatment. Without an article there is nothing worth keeping in the head, so the notice takes the title's place and the other two texts stay empty, exactly as the time-out does now. When a video fails to open, the article is on show and its title matters, so only the publication time gives way to the notice. For that I gather the three article texts in showArticleHead, which takes an optional notice. setData calls it without a notice and gets the same title, date and read count as today.

Take an article whose videourl is "videos/12.mp4". It is not empty, so the play button shows, but a bare path like this is presumably no web address, as sharePictureAddress treats such paths for pictures. Today a tap evaluates the condition to false and nothing changes on the screen. With the new lines openVideo returns false, the time text becomes "视频无法打开", the title and the read count remain, and the list goes to its top. For an address that isWebAddress accepts, with an opener present, openVideo calls open once and returns true, so the head is left alone.

Now take a share tap while article_ is still null. shareMessage() returns null, and today the handler returns with the head unchanged, which means blank on a fresh showing. Afterwards the title reads "文章尚未加载，无法分享" and the share sheet still does not open. If the request had already failed, this text replaces the time-out text, which I accept because it also says that the article is not loaded. When the article arrives later, setData writes all three texts again, so the notice does not linger over a real article.

The play handler is stored in the middle sprite, which belongs to the kept screen, so capturing the screen strongly would create a cycle. I capture a weak pointer made from sharedFromThis(), the same way the body's refresh handler is built. The article itself can be captured by its shared pointer, since it is plain data and probably holds nothing of the screen. I do not tie the whole handler to lifetime(), because opening a video needs nothing from the mediator today and should not start to depend on it.

The two new texts are constants in the anonymous namespace. The language table would be tidier, but getLanguage answers an unknown id with an error text, and adding entries there means changing more than this file. READ_COUNT_SUFFIX is already a literal kept in code, so this is not a new habit. The time field is probably wide enough for six characters, since it holds a date, but that still has to be checked on a narrow device.

openVideo reports only what can be known before the call: whether there is an opener and whether the address is a web address. I do not use any result of open, so a browser that fails after being started stays outside this change. Scrolling to the top after a failed play moves the reader very little, because the picture with its button sits directly below the head.

Tests should pin down a play tap with a bare path and another with urlOpener null: nothing is opened, the title and read count stay, and the time text becomes the notice. A play tap with a valid address should open it once and leave the date in place. A share tap before any article should put its notice in the title and open no sheet, and an article arriving afterwards should replace that notice. Finally, a failed request on a scrolled screen should leave the list at its top with the time-out text as the title.

@@ -44,6 +44,36 @@
   return ServiceList::SERVER_IP() + thumbpic;
 }
 
+// Told in the head when a tap has nothing to act on; the next article to arrive writes the head again.
+constexpr const char* kVideoNotOpenedText = "视频无法打开";
+constexpr const char* kNothingToShareText = "文章尚未加载，无法分享";
+
+// Hands the video to the system; false when it is no web address or nothing here opens addresses.
+bool openVideo(const std::string& videourl) {
+  auto* opener = platform::runtime::Runtime::current().urlOpener;
+  if (!opener || !platform::runtime::isWebAddress(videourl)) return false;
+  opener->open(videourl);
+  return true;
+}
+
+void scrollToTop(NewsVideoDetailScreen& view) {
+  if (view.newsList()) view.newsList()->scrollToPosition(0, 0, 0);
+}
+
+// The article's three head texts; a notice, when given, stands in place of the time.
+void showArticleHead(NewsVideoDetailScreen& view, const NewsListSimpleVO& vo, const std::string& notice = {}) {
+  view.newsDetailsTopSprite()->setTexts(
+      textOf(vo.title), notice.empty() ? MyDateFormat::getDateStringByDate4(double(vo.dateline) * 1000.0) : notice,
+      std::to_string(vo.viewnum) + NewsVideoDetailScreenMediator::READ_COUNT_SUFFIX);
+}
+
+// Without an article: a notice in place of the title, brought into view, since the
+// kept screen may still be scrolled to where an earlier article was left.
+void showNotice(NewsVideoDetailScreen& view, const std::string& notice) {
+  view.newsDetailsTopSprite()->setTexts(notice, "", "");
+  scrollToTop(view);
+}
+
 }  // namespace
 
 NewsVideoDetailScreenMediator::NewsVideoDetailScreenMediator() = default;
@@ -104,11 +134,9 @@
   const bool another = !article_ || article_->aid != vo->aid;
   article_ = vo;
   ++pictureToken_;
-  if (another && view->newsList()) view->newsList()->scrollToPosition(0, 0, 0);
-
-  view->newsDetailsTopSprite()->setTexts(textOf(vo->title),
-                                         MyDateFormat::getDateStringByDate4(double(vo->dateline) * 1000.0),
-                                         std::to_string(vo->viewnum) + READ_COUNT_SUFFIX);
+  if (another) scrollToTop(*view);
+
+  showArticleHead(*view, *vo);
 
   auto& middle = *view->newsDetailsMiddleSprite();
   middle.clearContent();
@@ -120,10 +148,15 @@
     return;
   }
   middle.resetImage();
+  std::weak_ptr<NewsVideoDetailScreen> weakView =
+      std::static_pointer_cast<NewsVideoDetailScreen>(view->sharedFromThis());
   // Each article replaces the play button's handler, so one tap opens the article on show once.
-  middle.setPlayBtnVisible(true, [videourl] {
-    auto* opener = platform::runtime::Runtime::current().urlOpener;
-    if (opener && platform::runtime::isWebAddress(videourl)) opener->open(videourl);
+  middle.setPlayBtnVisible(true, [weakView, vo, videourl] {
+    if (openVideo(videourl)) return;
+    auto target = weakView.lock();
+    if (!target) return;
+    showArticleHead(*target, *vo, kVideoNotOpenedText);
+    scrollToTop(*target);
   });
   loadPicture(textOf(vo->thumbpic));
 }
@@ -132,8 +165,7 @@
   auto* view = screen();
   if (!view) return;
   // The time-out's own words, in place of the title; no picture placeholder, no body.
-  view->newsDetailsTopSprite()->setTexts(AssetsManager::getInstance().getLanguage(RequestManager::kTimeOutTextId), "",
-                                         "");
+  showNotice(*view, AssetsManager::getInstance().getLanguage(RequestManager::kTimeOutTextId));
   auto& middle = *view->newsDetailsMiddleSprite();
   middle.clearContent();
   middle.setPlayBtnVisible(false);
@@ -205,7 +237,10 @@
 
 void NewsVideoDetailScreenMediator::onShare(display::Event&) {
   const Value message = shareMessage();
-  if (message.isNullish()) return;
+  if (message.isNullish()) {
+    if (auto* view = screen()) showNotice(*view, kNothingToShareText);
+    return;
+  }
   auto& web = WebShareContent::getInstance();
   web.pics = {message.get("url").toString()};
   web.summary = message.get("title").toString();
